The ScreenFrame test covers records anchored at a corner, on a side or in the middle, and one that fills the whole window. It lacks a record that fills only the width, and one placed at a corner of another widget. Cover both across window resizes, so a mix-up between window, stage and parent is caught.

The table in the ScreenFrame test has records without a parent only, and its one stretching record is scrim, which uses Placement::Fill. The LayoutBuilder header promises two further things for Frame::Screen. A record that fills the width is placed in the window just as a full fill is, and the frame decides only where records without a parent go. If the builder put a width fill on the stage, or applied the corner rule to a record inside a card, these checks would still pass.

I extend this table instead of writing a separate test, because the loop already resizes one set of widgets through three window shapes, and the shapes are what separates the cases. At 1920x1080 the window and the stage have the same size, so a width fill measures the same in either. The narrow and the wide window tell them apart. The first new record, band, uses FillWidth with a size of -120 by 80, so its width also shows that size.x is added to the parent's width. The second, close, names card as its parent and is anchored at TOP_RIGHT, an anchor that would belong to the window if the record had no parent.

For the 720x1280 window the canvas is 1320 units wide and about 2346.7 high. The band should be 1200 wide and start at x = 60, whereas on the 1920-wide stage it would be 1800 wide and start at -240. The 300-unit card is centred, so the right edge of close should be at 810 and its top edge at about 1323.3. In the window's corner those edges would be at 1320 and about 2346.7. Under the present table neither mistake gives a wrong number anywhere.

I leave the band at the default centre anchor. A 60-unit inset at each end then follows from the centre pivot, which the builder probably takes from the anchor here as it does for anchored widgets. Its vertical position would be the same in the window and on the centred stage, so I check its height and not its y. After the loop I also compare parents, next to the existing check on help: band should hang directly under root, and close under card with no stage in between.

@@ -192,6 +192,10 @@
         {.id = "card", .size = {300, 300}},
         {.id = "help", .anchor = BOTTOM_LEFT, .offset = {60, 60}, .size = {100, 100}},
         {.id = "camera", .anchor = {1, 0.62f}, .size = {100, 100}},
+        // The negative width leaves 60 units free at either end of the band.
+        {.id = "band", .size = {-120, 80}, .placement = Placement::FillWidth},
+        // The frame places only records without a parent, so this corner is the card's.
+        {.id = "close", .parent = "card", .anchor = TOP_RIGHT, .size = {50, 50}},
     };
     // Each window in pixels is paired with the canvas size expected for it. The 720 wide window is
     // widened to NARROWEST_WIDTH units, and its height grows by the same factor to keep the shape.
@@ -227,8 +231,19 @@
         // camera's right edge then meets the canvas's.
         EXPECT_NEAR(rect("camera").x + 100, w.canvas.x, 0.1f) << "on the window's side";
         EXPECT_NEAR(rect("scrim").height, w.canvas.y, 0.1f) << "a fill covers the window";
+        // The stage is 1920 units wide in every window, so a band placed on it would keep one
+        // width throughout.
+        EXPECT_NEAR(rect("band").width, w.canvas.x - 120, 0.1f) << "a fill of the width spans the window";
+        EXPECT_NEAR(rect("band").x, 60, 0.1f);
+        EXPECT_NEAR(rect("band").height, 80, 0.1f);
+        // The card is 300 units square and centred, so its right and top edges lie 150 units from
+        // the middle.
+        EXPECT_NEAR(rect("close").x + 50, w.canvas.x / 2 + 150, 0.1f) << "in the card's corner";
+        EXPECT_NEAR(rect("close").y + 50, w.canvas.y / 2 + 150, 0.1f);
     }
     EXPECT_EQ(widgets.Object("help").Parent(), &root);
+    EXPECT_EQ(widgets.Object("band").Parent(), &root);
+    EXPECT_EQ(widgets.Object("close").Parent(), &widgets.Object("card")) << "no stage between a widget and its parent";
     EXPECT_EQ(widgets.Object("title").GetComponent<engine::RectTransform>()->anchorMin, TOP)
         << "the record keeps its own place; the stage holds it";
 }
